buildSignificators takes each planet's and cusp's sign and star lords as given. A chart that holds a correct longitude but an invalid lord index such as -1 gets wrong tables without warning: the cusp counts for no lord, and the planet is listed as standing in the Sun's star. Please let such charts work by taking the missing sign or star lord from the longitude. The significator tables, the reasons, and the rashi and bhava placements should all use it. Valid lords must keep today's results, and the chart's own planets and cusps must stay as the caller supplied them.

The function buildSignificators needs two kinds of lord: the sign lord of planets and cusps, and the star lord of planets. It reads them from the positions and never compares them with the longitude next to them. That suits a chart with both lords filled in, which chart_computation.cpp probably always supplies. A chart put together from longitudes alone is different. There the natural marker for a lord that is not known is -1, which signLord and nakshatraLord in zodiac.h also return when they have no answer.

With that marker the present code does not fail; it gives wrong answers. In the constructor of SignificatorRules, a cusp whose signLord is not valid is skipped, so its house belongs to no lord. In the house tables, the star lord goes through lordToBody, which maps any invalid index to the Sun. A planet with starLord -1 is therefore entered in inStarOfOccupants for whichever house the Sun occupies. The owner is copied straight from the cusp, so owners can hold -1, and inStarOfOwner then collects every planet whose own star lord is also -1.

The longitude already determines both lords, and zodiac.h has everything needed to find them. signOf and signLord give the sign lord, and nakshatraOf and nakshatraLord give the star lord. So the useful behaviour is to work the lord out instead of merely leaving the position out. Leaving it out would remove the false Sun entry, but the tables would still lack houses that the longitude settles.

I fill the lords once, before any rule runs. The function withLords builds a local Chart that holds copies of the planets and cusps, and it sets the invalid lords in those copies. The rules, the reasons and the house tables then all read this local chart, which I call source. The alternative is to resolve the lord at each place that reads signLord or starLord. That spreads one decision over many expressions, and a single forgotten one would make the reasons disagree with the house lists.

Writing the lords straight into chart.planets and chart.cusps would be shorter still, but I decide against it. The header describes buildSignificators as filling the derived tables from the planets and cusps, so a caller may expect those two vectors to come back unchanged. The price of the copy is one vector of planets and one of cusps per call, which is small because a chart holds about a dozen of each. I use Chart as the carrier because SignificatorRules and reasonsOfPlanet already accept it, so their interfaces stay as they are. Only planets and cusps are set in source, and the comment on withLords says so.

A valid lord always wins over the longitude. If a caller supplies signLord 1 for a planet at 100.0 degrees, Venus stays the sign lord even though that longitude lies in the Moon's sign. Correcting such a value would change results for charts that work today, and it would take a choice away from the caller. This also means that a chart whose lords are all valid gives the rules exactly the values they read now, so its tables and reasons do not change.

One limit follows from the existing types. The default value of signLord and starLord is 0, and 0 is Ketu, which isValidLord accepts. For a star lord, Ketu is a perfectly ordinary value, so 0 cannot be taken to mean that the lord is missing. A chart assembled by hand has to store -1, or another index outside the nine lords, to have the lord worked out. I keep the same test for the sign lord, although no sign is ruled by Ketu, because two different meanings of missing would be harder to remember.

Take a planet at 100.0 degrees with signLord -1 and starLord -1, in a chart with twelve cusps where the Sun occupies house 5 and Saturn house 9. At present lordToBody(-1) gives the Sun, so the planet appears in inStarOfOccupants of house 5. With the lords filled in, 100.0 falls in sign 3, whose lord is the Moon, and in nakshatra 7, whose lord is index 7, Saturn. The planet then appears in that list for house 9 and no longer for house 5.

For a cusp, take number 1 at 45.0 degrees with signLord -1. Today the constructor passes over it, and the entry for house 1 has owners equal to [-1]. With the new behaviour 45.0 lies in sign 1, so the owner is index 1, Venus. House 1 joins the houses that Venus owns, owners becomes [1], and inStarOfOwner lists the planets in Venus's star.

The longitude is passed through normalizeDegrees before it is used, because signOf expects a value in [0, 360). A planet stored at -10.0 degrees is read as 350.0, which gives Jupiter as sign lord and Mercury as star lord. The validity check in the constructor stays even though the lords in source are already set. It protects the array index, and SignificatorRules should not depend on its caller for that. Its comment has to change, since it currently presents skipped cusps as the normal treatment of an invalid lord.

The rashi and bhava placements are copies of the planets, so they take the filled-in lords as well. I want this, because a placement that still showed -1 beside tables built from the real lord would contradict them. The sub lords are a different matter. Nothing in the rules I am touching here needs them, so I leave them as the caller gives them. Cusps get only their sign lord, for the same reason.

A test should build one chart with valid lords and a second with the same longitudes but -1 for the sign and star lords. If the valid lords are the ones that the longitudes give, both charts must produce equal house lists, reasons and house tables. The test should also check that chart.planets and chart.cusps in the second chart still hold -1 after the call, while rashiChartPlanets and bhavaChartPlanets hold the real lords. A last case should pin the priority rule, with a valid sign lord that deliberately differs from the longitude and has to survive.

@@ -1,5 +1,8 @@
 /*
  * Works out KP significators from a chart's planets and cusps and stores them back into the chart.
+ * A sign lord or star lord that the chart leaves unset (-1, or any other invalid index) is first
+ * worked out from the longitude. That happens in a copy, so the chart's own planets and cusps stay
+ * as the caller supplied them.
  * SignificatorRules is built once per call and precomputes each planet's house and each lord's
  * owned cusps. buildSignificators uses it to fill the plain house lists, the per-house tables and
  * the rashi and bhava placements. reasonsOfPlanet applies the same rules through ReasonList to
@@ -19,6 +22,50 @@
 
 namespace {
 
+// The lord of the sign that a longitude falls in. Any finite angle will do.
+LordIndex signLordAt(double longitudeDeg)
+{
+    return signLord(signOf(normalizeDegrees(longitudeDeg)));
+}
+
+// The lord of the nakshatra that a longitude falls in. Any finite angle will do.
+LordIndex starLordAt(double longitudeDeg)
+{
+    return nakshatraLord(nakshatraOf(normalizeDegrees(longitudeDeg)));
+}
+
+// Sets the sign lord of a planet or cusp that has no valid one. A valid lord is kept even where
+// the longitude would give another.
+template <typename Position>
+void fillSignLord(Position& position)
+{
+    if (!isValidLord(position.signLord))
+        position.signLord = signLordAt(position.longitude);
+}
+
+// The star lord of a planet, on the same terms.
+void fillStarLord(PlanetPosition& planet)
+{
+    if (!isValidLord(planet.starLord))
+        planet.starLord = starLordAt(planet.longitude);
+}
+
+// The chart as the rules read it: its planets and cusps with the lords the rules need all set.
+// Only planets and cusps are filled; every other member keeps its default.
+Chart withLords(const Chart& chart)
+{
+    Chart source;
+    source.planets = chart.planets;
+    source.cusps = chart.cusps;
+    for (PlanetPosition& p : source.planets) {
+        fillSignLord(p);
+        fillStarLord(p);
+    }
+    for (CuspPosition& c : source.cusps)
+        fillSignLord(c);
+    return source;
+}
+
 // Significator rules that need the whole chart. Each planet's house and each
 // lord's owned houses are worked out once, since the rules ask for them often.
 class SignificatorRules {
@@ -29,7 +76,8 @@
         for (const PlanetPosition& p : chart.planets)
             planetHouses_.push_back(houseOf(p.longitude, chart.cusps));
         // Owned houses keep cusp order and are capped at 12 per lord. A lord ruling cusps 2 and 9
-        // stores [2, 9]. Cusps whose sign lord is not valid are ignored.
+        // stores [2, 9]. withLords has already set the sign lords that were missing, so the
+        // validity check here only protects the array index.
         for (const CuspPosition& c : chart.cusps)
             if (isValidLord(c.signLord) && ownedCount_[c.signLord] < 12)
                 owned_[c.signLord][ownedCount_[c.signLord]++] = c.number;
@@ -248,10 +296,12 @@
 // This builds five derived tables plus the reasons, all from one SignificatorRules. Each table is
 // cleared before it is rebuilt, so calling this again replaces the earlier results rather than
 // appending to them.
+// Everything is read from `source`, where missing lords are filled in, and written to `chart`.
 void buildSignificators(Chart& chart)
 {
-    const SignificatorRules rules(chart);
-    const auto& planets = chart.planets;
+    const Chart source = withLords(chart);
+    const SignificatorRules rules(source);
+    const auto& planets = source.planets;
 
     chart.planetSignificators.clear();
     chart.planetSignificators.reserve(planets.size());
@@ -280,7 +330,7 @@
     // The reasons come from the same rules and are stored in the same planet order as
     // planetSignificators.
     for (std::size_t i = 0; i < planets.size(); ++i)
-        chart.significatorReasons.push_back({planets[i].body, reasonsOfPlanet(chart, rules, i)});
+        chart.significatorReasons.push_back({planets[i].body, reasonsOfPlanet(source, rules, i)});
 
     chart.planetOwnSignificators.clear();
     chart.planetOwnSignificators.reserve(planets.size());
@@ -319,7 +369,8 @@
                         appendOnce(entry.inStarOfOccupants, x.body);
                 }
             }
-            const LordIndex owner = chart.cusps[static_cast<std::size_t>(h - 1)].signLord;
+            // The owner comes from source too, so it is a real lord even for a cusp without one.
+            const LordIndex owner = source.cusps[static_cast<std::size_t>(h - 1)].signLord;
             entry.owners.push_back(owner);
             for (const PlanetPosition& p : planets)
                 if (p.starLord == owner)
@@ -337,6 +388,7 @@
     chart.bhavaChartPlanets.reserve(planets.size());
     for (std::size_t i = 0; i < planets.size(); ++i) {
         const PlanetPosition& p = planets[i];
+        // p belongs to source, so both placements carry the filled-in lords.
         PlanetPosition rashi = p;
         if (haveCusps)
             rashi.house = ((signOf(normalizeDegrees(p.longitude)) - ascendantSign) + 12) % 12 + 1;
